The only check on decodeImageFile asks for a path that does not exist, although its name says that it reads from a path. Nothing there proves that a picture on disk decodes at all, that the caller's options reach the decoder, or that a folder is refused as documented. Please cover reading from disk: each format in the table should deliver its stored pixels from a file as it does from memory, the scale, wanted size and pixel limit should take effect, and a folder should answer unsupported. The tests should remove the files they write.

The DecodeFile test is named ReadsFromAPathAndReportsMissingFiles, but its body makes one call, with "/nonexistent/photo.jpg", and expects ErrorKind::io. It never opens a file that exists. A decodeImageFile that answered io for any path whatever would pass it. The first half of the name is therefore a promise that the test does not keep.

The header gives decodeImageFile more to do than that. It reads the file, decodes it with the DecodeOptions it is handed, and refuses a pipe, a device or a folder as unsupported. The likely mistakes in such a thin function are small ones: forgetting to pass the options on, or letting a folder fall through to a generic read error. These are the behaviours I want to pin down, along with the plain successful read.

For the successful read, the format table already knows the expected colour of each pixel, the tolerance and the opacity. DeliversStoredPixelsAtScaleOne holds the comparison in its own body and always decodes from memory. I turn that body into expectStoredPicture, which takes the case and a result, and let two parameterised tests call it: the existing one with decode(c.write()), and a new one with decodeImageFile on a file holding the same fixture. The in-memory test keeps its name and all its assertions. The helper returns void, so the ASSERT macros inside it still compile, and a fatal failure leaves the helper, after which neither test has anything more to do.

I considered decoding each fixture twice and comparing the two bitmaps. That needs a second pixel loop and would only show that the two routes agree, whereas the shared helper checks the file route directly against the expected colours. I also considered a single JPEG on disk, which is shorter, but the table costs nothing extra per format. The temporary names carry no picture extension, so these cases also require that the format comes from the contents and not from the file name.

The files need an owner. A small PictureFile class writes the bytes into gtest's temporary folder and removes the file in its destructor, so it is cleaned up even when an ASSERT returns early. The stream opens in binary mode, and the constructor checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling decode error. Removal uses the error_code overload because a destructor should not throw. Copying is deleted, since two owners would both try to remove one path. Test runners may start tests in parallel processes, so each test passes its own name: the table uses the case name, and the options test uses "photo".

For the options I use a 64 x 48 JPEG. With a wanted size of 8 x 6 and scale 2, the decoder can reduce by 1/8, so pixelSize() is 8 x 6 and size() is 4 x 3 points. If decodeImageFile dropped its options, both would be 64 x 48, and the present test would not notice. The same file holds 3072 pixels, so a pixelLimit of 3071 must answer tooLarge. A limit one below the count would be harmless if it were lost on the way, because the default limit is 100 million and the picture would decode; the assertion catches exactly that.

For the folder I pass the temporary folder itself, which exists wherever the other file tests can run. Its expected answer is unsupported, distinct from the io that the missing path keeps. I leave pipes and devices out, because creating them depends on the platform and a mistake there could block the run instead of failing it.

With the reading covered by tests of its own, the missing-path test becomes ReportsMissingFiles, with its assertions unchanged. The only other need is the standard headers filesystem and fstream for the temporary file. No decoder behaviour changes, and the new expectations follow from the documented contract of decodeImageFile and from the reduction and scale rules that in-memory decoding follows.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace graphics {
 namespace {
 
@@ -42,9 +45,7 @@
 
 // Every format must decode to a 4 x 3 bitmap at scale 1, upright, and match expected at all 12
 // pixels.
-TEST_P(DecodeFormats, DeliversStoredPixelsAtScaleOne) {
-    const FormatCase& c = GetParam();
-    const auto result = decode(c.write());
+void expectStoredPicture(const FormatCase& c, const foundation::Result<ImagePtr>& result) {
     ASSERT_TRUE(result) << result.error().message;
     const ImagePtr& image = result.value();
     ASSERT_EQ(image->bitmap()->width(), 4);
@@ -62,6 +63,40 @@
                 << testing::describe(expected);
         }
     }
+}
+
+TEST_P(DecodeFormats, DeliversStoredPixelsAtScaleOne) {
+    expectStoredPicture(GetParam(), decode(GetParam().write()));
+}
+
+// A file in the temporary folder, removed with the object. Tests may run side by side, so each
+// passes a name of its own.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const Bytes& bytes)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("ImageDecoderTests-" + name)) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << m_path.string();
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST_P(DecodeFormats, DeliversStoredPixelsFromAFile) {
+    const PictureFile file(GetParam().name, GetParam().write());
+    expectStoredPicture(GetParam(), decodeImageFile(file.path()));
 }
 
 // JPEG keeps colour at half resolution: a fixture with sharp colour edges would
@@ -408,7 +443,27 @@
     EXPECT_TRUE(allowed);
 }
 
-TEST(DecodeFile, ReadsFromAPathAndReportsMissingFiles) {
+TEST(DecodeFile, AppliesTheOptions) {
+    const PictureFile file("photo", testing::writeJpeg(64, 48, gradient));
+    // 1/8 of 64 x 48 covers 8 x 6, and at scale 2 those pixels make 4 x 3 points.
+    const auto reduced =
+        decodeImageFile(file.path(), {.scale = 2, .minimumPixelSize = Size{8, 6}});
+    ASSERT_TRUE(reduced) << reduced.error().message;
+    EXPECT_EQ(reduced.value()->pixelSize(), (Size{8, 6}));
+    EXPECT_EQ(reduced.value()->size(), (Size{4, 3}));
+    // The limit lies one under the 3072 pixels of the file.
+    const auto refused = decodeImageFile(file.path(), {.pixelLimit = 3071});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, foundation::ErrorKind::tooLarge);
+}
+
+TEST(DecodeFile, RefusesAFolder) {
+    const auto folder = decodeImageFile(::testing::TempDir());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, foundation::ErrorKind::unsupported);
+}
+
+TEST(DecodeFile, ReportsMissingFiles) {
     // A path that cannot be read gives an io error rather than a decode error kind.
     const auto missing = decodeImageFile("/nonexistent/photo.jpg");
     ASSERT_FALSE(missing);
